When a document without a usable path is saved, the Save As dialog starts from the raw document title. A title such as "Survey: north/south" is no file name, and its slash reads as a folder. For a document that already has a file, the dialog should start from that file's name, even if the title differs, and should be told the file's extension. Otherwise it should start from the title made fit for a file name: separators, control characters and characters Windows refuses replaced, outer blanks and trailing dots gone. A dialog confirmed with an empty name should count as cancelled.

DoSave asks for a name whenever it receives a null or empty path. It builds a DialogRequest of kind FileSave, copies m_strTitle into request.fileName and runs the dialog. A title is free text for people, whereas fileName is the initial name of a file dialog, and nothing between the two turns one into the other.

With the title "Survey: north/south" and no path, the present line proposes exactly "Survey: north/south". If the user simply confirms, the part before the slash probably reads as a folder, so the save either fails or lands somewhere unexpected. Under the new lines the proposal is "Survey_ north_south", which is one plain file name. A title such as "Untitled" contains nothing to replace, so it is proposed unchanged.

The second weakness concerns a document that already has a file. SetPathName makes the last path component the title, so normally the two agree, but SetTitle is public and virtual and can change the title afterwards. With the path "/data/plan.txt" and the title "Plan (draft)", the present code proposes "Plan (draft)" and the file's own name is lost. I take the last component of m_strPathName instead, which gives "plan.txt". When the title has not been changed since the path was set, the proposal should stay what it is today.

The request also has a defaultExt field, which DoSave leaves empty. For a document with a file, the extension is known from the name, so "plan.txt" now gives "txt". A dot at the start of the name does not introduce an extension, so ".plan" gives an empty one, and so does "plan.", where nothing follows the dot. I pass the extension without its dot, which is the usual convention for Windows file dialogs. Whether the window layer expects the same form still has to be checked there.

I do not run the file's own name through the replacement. That name already exists on disk, so it is evidently acceptable where the document lives, and changing a colon in it would propose a different file from the one the user has. The replacement applies to titles alone, because they were never file names.

For titles I replace a wider set than the slash. A colon or an asterisk may be legal on the machine that runs the program, but Windows refuses both, and documents get carried between systems. The cost is small, because this is only a starting point and the user can still type another name. I replace each character with an underscore instead of cutting the title at the first bad one, since cutting "Survey: north/south" would leave just "Survey" and lose the part that distinguishes it.

Trimming comes before the replacement. If it came afterwards, a leading tab would already have become an underscore and would survive. Trailing dots and spaces go as well, because Windows drops them from names. A title made only of dots therefore becomes empty, and the dialog starts with no name, just as it does today for an empty title. I prefer that to inventing a fallback text, which would be a new user-visible string with no resource behind it.

The answer side has a small gap of its own. The check covers a result other than IDOK and an empty paths list, but a list holding one empty string passes it. In that case name stays empty and OnSaveDocument is called with an empty path, which can hardly do anything but fail. I treat this answer like a cancelled dialog, so DoSave returns FALSE before any write is attempted. SaveModified hands back the result of DoFileSave after Yes, so the document then stays open, and the comment above SaveModified should mention this case too.

Another option would be to clean the name in SetTitle, but the title is also shown to people: SaveModified puts it into its question when there is no path, and the frames show it. "Survey: north/south" is a perfectly good title there. The conversion belongs where a title becomes a file name, and that is DoSave. The helpers need no access to the document beyond the two strings, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Callers that pass a real path are unaffected, because the dialog branch runs only when name is empty. The replace parameter plays no part in the proposal either, so saving a copy with replace set to FALSE gets the same starting name as an ordinary Save As.

A test can install a dialog hook and inspect the request itself. It should pin the proposal for a title with a colon and a slash, for a title with outer blanks and trailing dots, and for a document whose title differs from its file name, including the extension in that last case. One more case should answer IDOK with a single empty path and expect DoSave to return FALSE without reaching OnSaveDocument, which a small derived document can count.

@@ -1,10 +1,12 @@
-// The document's views, its closing and the framework's save question.
+// The document's views, its closing, the framework's save question and the name a Save As dialog
+// starts from.
 #include "platform/afx_format.h"
 #include "platform/dialog_hook.h"
 #include "platform/document.h"
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 void CDocument::AddView(CView* view)
 {
@@ -53,8 +55,8 @@
         delete this;
 }
 
-// FALSE means the caller must not go on closing. After Yes that covers a cancelled Save As dialog
-// as well as a failed write.
+// FALSE means the caller must not go on closing. After Yes that covers a Save As dialog that was
+// cancelled or gave no name as well as a failed write.
 BOOL CDocument::SaveModified()
 {
     if (!IsModified())
@@ -73,15 +75,68 @@
     return SaveModified();
 }
 
+namespace {
+
+// What a name made from a title must not hold, besides control characters: the path separators and
+// the other characters Windows refuses, as the file may be carried there.
+constexpr std::wstring_view FORBIDDEN_NAME_CHARS = L"/\\:*?\"<>|";
+
+// The last component of a path; the whole text when it names no folder.
+CString fileNameOfPath(const CString& path)
+{
+    std::wstring_view text = path.View();
+    size_t separator = text.find_last_of(L"/\\");
+    return CString(separator == std::wstring_view::npos ? text : text.substr(separator + 1));
+}
+
+// The extension without its dot: "txt" for "plan.txt". Empty for "plan", for "plan." and for
+// ".plan", whose dot only starts the name.
+CString extensionOfName(const CString& fileName)
+{
+    int dot = fileName.ReverseFind(L'.');
+    return dot > 0 ? fileName.Mid(dot + 1) : CString();
+}
+
+// "Survey: north/south" gives "Survey_ north_south". The trimming comes first, so that a tab at
+// either end goes instead of becoming '_'. A title of nothing but dots and blanks gives an empty
+// name.
+CString fileNameOfTitle(const CString& title)
+{
+    CString text(title);
+    text.Trim();
+    text.TrimRight(L". ");
+    CString name;
+    for (wchar_t ch : text.View()) {
+        bool forbidden = ch < L' ' || FORBIDDEN_NAME_CHARS.find(ch) != std::wstring_view::npos;
+        name.AppendChar(forbidden ? L'_' : ch);
+    }
+    return name;
+}
+
+// Fills in what the Save As dialog starts from. A document with a file proposes that file's name
+// as it stands, since the title may have been set to something else after the path.
+void proposeSaveName(platform::DialogRequest& request, const CString& pathName, const CString& title)
+{
+    if (pathName.IsEmpty()) {
+        request.fileName = fileNameOfTitle(title);
+        return;
+    }
+    request.fileName = fileNameOfPath(pathName);
+    request.defaultExt = extensionOfName(request.fileName);
+}
+
+} // namespace
+
 BOOL CDocument::DoSave(LPCTSTR pathName, BOOL replace)
 {
     CString name(pathName != nullptr ? pathName : L"");
     if (name.IsEmpty()) {
         platform::DialogRequest request;
         request.kind = platform::DialogKind::FileSave;
-        request.fileName = m_strTitle;
+        proposeSaveName(request, m_strPathName, m_strTitle);
         platform::DialogAnswer answer = platform::runDialog(request);
-        if (answer.result != IDOK || answer.paths.empty())
+        // OK without a name counts as cancelled: there is nothing to write to.
+        if (answer.result != IDOK || answer.paths.empty() || answer.paths.front().IsEmpty())
             return FALSE;
         name = answer.paths.front();
     }
